The wall detectors keep the player from clinging to a ladder only in a narrow case: the object at the highest detector level must carry the tag of the first `climbing` entry. Other climbable tags are ignored, and so is a ladder that ends below the top detector. We want the tags of all climbing entries respected at each level the detectors test. A hold should not begin when a detector column meets a ladder, even a side column. A player already turned away from the wall should be released once only ladders, or nothing, are found behind. Otherwise holding and climbing compete for the player.

`climbing` is a list, so a scene can set up several kinds of climbable object, each with its own `climbableTag`. The stick code reduces that list to one string: `climbTag` is the tag of `climbing.front()`, or an empty string when the list is empty. Every later entry is ignored. The header says that contact with an object carrying the climbable tag starts a climb, so for a second kind of ladder the stick code and the climbing code disagree about what the object is.

The second limit lies in where the tag is compared. The column loop overwrites `h` at each of the seven levels, and the comparison comes after the loop, so it sees the hit of the highest level alone. If a ladder covers the six lower levels and the wall above it catches the seventh, the column passes as plain wall.

A concrete case shows this. Take `H` equal to 1 and a detector base at height 0.5. The levels then run from 0.5 to 1.625, and the sixth lies at 1.4375. With a ladder whose top is at 1.5, standing against a taller wall, the six lower lines hit the ladder and the last one hits the wall. Today the loop finishes, the tag test looks at the wall, and the column returns true. With the test inside the loop, the lowest line already meets the ladder and the column returns false.

The tag list gives a similar case. Suppose the entries are tagged "Ladder" and "Rope", and the player faces a vertical surface tagged "Rope" that covers all seven levels. Today `climbTag` is "Ladder", the comparison fails, and the column counts as jumpable. When all entries are checked, the second one matches and the column is refused. A scene with the single entry "Ladder" gets the same tag comparison as before, only applied at more levels.

I want one small helper for the tag question, because both the columns and the back detector need the same answer. It takes the hit and the climbing entries and lives in the unnamed namespace next to `kDetectorLevels`, since a member function would need a declaration in the header. It keeps two present rules: a hit without a collider or object is no ladder, and an empty tag excludes nothing. An empty `climbing` list therefore still refuses nothing, and the temporary string with its lifetime comment is no longer needed.

Refusing the middle column is enough to prevent a hold, because the hold requires it. A side column is different, since the condition accepts either the left or the right one. With a wall ahead and to the right and a ladder to the left, `leftWallJumpable` is false but the hold still begins. With a width setting of 0, `W` is one third, so such a ladder is close to the body's centre line. The body probably touches it at about the same moment, which would start a climb while the player is being held.

For that reason the columns need to report a ladder separately from failing. I use a local flag, `ladderInReach`, which a column sets when it stops at a ladder, and the stick code returns when it is set. I considered clearing all three jumpable flags instead, but then a good right-hand wall would be reported as missing. The flags should keep describing their own columns, and the decision about the hold should stay in the conditions that follow.

The order inside the loop matters. The ladder test has to come after `Line` has succeeded, because only then does `h` describe the current level. It should come before `IsWall`, so that a ladder leaning too far to count as a wall still sets the flag. The early exit on a miss stays, so the columns make no additional line tests. The price is that a side column which meets a gap below a ladder stops at the gap and does not set the flag. I accept that, because scanning on after a failure would cost up to six more probes per column.

The hold itself can also run into a ladder, because the player slides down while held. `BackDetector` accepts the first hit at any level, whatever its tag, so a ladder further down the wall keeps `wallBackHit` true. I let the detector pass over a ladder hit and continue with the next level. While one level still finds something other than a ladder, the player stays held and `distFromWall` is measured from that hit. When the remaining hits are all ladders, `wallBackHit` stays false, just as it does with nothing behind.

No new release code is needed for that. `LetGoOfWallFacedSquarely` already frees a player who is within 0.1 degrees of facing away from the wall when the back detector reports no hit. A player who is still turning is not released by it, which is the behaviour for a missing wall today. Its comment speaks of the detector finding nothing, so I will extend it to cover ladders, and the comment on the back detector has to say that a ladder does not count.

I leave the rigid body's contact flags out of this. They describe touching a surface, not holding it, and movement code probably relies on them to stop a body at whatever is in front of it. Treating a ladder as empty space there would be a separate decision with different consequences.

Tests should pin down the second climbing tag, the ladder that ends below the highest level, and the ladder in one side column with wall in the other two. In each of these `currentlyOnWall` must stay false, and in the last one `rightWallJumpable` or `leftWallJumpable` must still be true for the side with wall. For the release, a turned player with ladders at all levels behind must be let go, while one with wall at a single level must stay held. An entry with an empty tag in front of an untagged wall should still allow the hold.

@@ -37,6 +37,18 @@
 // up axis. The last one lies above H: with H = 2 the lines start between 0 and 2.25 above the
 // base.
 constexpr float kDetectorLevels[7] = {0.0f, 0.1875f, 0.375f, 0.5625f, 0.75f, 0.9375f, 1.125f};
+
+// True when the object hit carries the climbable tag of any climbing entry. Contact with such an
+// object starts a climb, so it is no wall to hold on to. An entry with an empty tag matches
+// nothing, and without entries there are no ladders at all.
+bool IsLadderHit(const RaycastHit& h, const std::vector<PlayerController::Climbing>& entries) {
+  const eng::GameObject* o = h.collider ? h.collider->gameObject() : nullptr;
+  if (!o) return false;
+  for (const PlayerController::Climbing& entry : entries) {
+    if (!entry.climbableTag.empty() && o->CompareTag(entry.climbableTag)) return true;
+  }
+  return false;
+}
 }
 
 // Top and bottom come from the bounds, the four side points from a radius laid along the player's
@@ -63,8 +75,9 @@
 }
 
 // LookRotation(wallNormal) looks away from the wall, so a player within 0.1 degrees of it has its
-// back to the wall. If the back detector then finds nothing, there is no wall left to hold and the
-// player is released. BackDetector must have run first in the same step.
+// back to the wall. If the back detector then finds no wall, be it that nothing is behind or only
+// a ladder, there is nothing left to hold and the player is released. BackDetector must have run
+// first in the same step.
 void PlayerController::LetGoOfWallFacedSquarely() {
   const auto& w = state_.wall;
   if (!IsZero(w.wallNormal) &&
@@ -107,9 +120,9 @@
   const float L = wj.spaceOnWallNeededToWallJumpLength + 0.5f;
   const float W = (wj.spaceOnWallNeededToWallJumpWidth + 1.0f) / 3.0f;
   const Vec3 B = DetectorBase();
-  // Choosing between a temporary and a member yields a new string, and the const reference keeps
-  // it alive until the function ends.
-  const std::string& climbTag = climbing.empty() ? std::string() : climbing.front().climbableTag;
+  // Set by a column that stops at a ladder. A failed side column alone does not refuse the hold,
+  // because the other side can stand in for it, so the ladder is remembered separately.
+  bool ladderInReach = false;
   const bool gate =
       state_.ground.noCollisionTimer < 5 && !IsGrounded() &&
       m::Magnitude(state_.input.directionVector) >= wj.inputPercentageNeededToWallJump / 100.0f;
@@ -123,14 +136,16 @@
       // Each level has to hit a wall, so a gap at a single height fails the column. The side
       // offset moves only the far end of the line, so the outer columns fan out from the body's
       // centre line.
-      if (!Line(S, S + F * L + side, &h, state_.body.noWaterCollisionLayers) || !IsWall(h.normal)) {
+      if (!Line(S, S + F * L + side, &h, state_.body.noWaterCollisionLayers)) return false;
+      // Tested at each level, so a ladder that ends below the highest one is noticed too. It comes
+      // before the angle test because a ladder may lean too far to pass as a wall.
+      if (IsLadderHit(h, climbing)) {
+        ladderInReach = true;
         return false;
       }
-    }
-    // Here h holds the hit of the highest level, so the climbable test looks at that object alone
-    // and at the first climbing entry's tag. An empty tag excludes nothing.
-    const eng::GameObject* o = h.collider ? h.collider->gameObject() : nullptr;
-    return !(o && !climbTag.empty() && o->CompareTag(climbTag));
+      if (!IsWall(h.normal)) return false;
+    }
+    return true;
   };
   state_.wall.middleWallJumpable = column(Vec3(0.0f));
   state_.wall.leftWallJumpable = state_.wall.middleWallJumpable && column(-R * W);
@@ -139,6 +154,9 @@
   if (state_.jump.headHit || !wj.allowWallJumping || IsGrounded() || state_.climb.turnBack ||
       state_.climb.back2)
     return;
+  // A ladder met by any column refuses the hold, even with good wall beside it. The body is then
+  // close enough to touch the ladder, and a climb and a hold would both move the player.
+  if (ladderInReach) return;
   if (!(state_.wall.middleWallJumpable &&
         (state_.wall.leftWallJumpable || state_.wall.rightWallJumpable)))
     return;
@@ -187,8 +205,9 @@
 }
 
 // Looks behind the player, where the wall is once OnWall has turned it round. The first hit at any
-// level is enough and need not pass IsWall. On a miss distFromWall keeps its last value, so
-// wallBackHit tells whether it is current.
+// level is enough and need not pass IsWall, but a ladder does not count: a player who slides down
+// until only ladders are behind has no wall left to hold. On a miss distFromWall keeps its last
+// value, so wallBackHit tells whether it is current.
 void PlayerController::BackDetector() {
   const ProbeScope probes(*this, Probe::Wall);
   const auto& wj = wallJumping;
@@ -203,7 +222,8 @@
   for (float k : kDetectorLevels) {
     const Vec3 S = B + U * H * k;
     RaycastHit h;
-    if (Line(S, S - F * L, &h, state_.body.noWaterCollisionLayers)) {
+    // After a ladder the search goes on, since a higher level may still find the wall.
+    if (Line(S, S - F * L, &h, state_.body.noWaterCollisionLayers) && !IsLadderHit(h, climbing)) {
       state_.wall.wallBackHit = true;
       state_.wall.distFromWall = m::Magnitude(Vec3(h.point.x - P.x, 0.0f, h.point.z - P.z));
       return;
